When a run with a different worker count writes different output, the real-programs test says only that the count differs. On failure it should say which generated files differ or exist in one run alone, and where each differing file first departs from the first run. Without that, a dependence on the worker count cannot be located from the test log. What passes and fails must stay the same.

The first tree that is read for an output form is moved into forms[combined], and each later tree is compared with it as a whole map. The comparison itself is exact, because a changed text, a missing file and an additional file all make the maps unequal. The weakness is the message: it contains the value of workers and the word "differ", and nothing from either tree. Both maps are still in memory when the assertion fails, so the information is there and is simply dropped. The generated files are probably in a temporary directory that is gone after the test, so the log is the only place left to look.

I want a helper that takes both maps and describes their differences, called in the message of the existing assertion. Replacing ASSERT_TRUE with ASSERT_EQ on the maps would be shorter, but it would print generated sources in full and leave the reader to search for the difference. Asserting file by file would stop at the first bad file and would need separate checks for missing and additional files. Keeping tree == forms[combined] as the condition means that the verdict cannot change. GoogleTest evaluates the streamed message only on failure, so a passing comparison does no additional work.

Suppose workers is 2, the first run wrote f.cpp as "int a;\nint b;\n", and the later run wrote "int a;\nint c;\n". Today the message is "workers 2 differ". With the helper, it goes on to name f.cpp line 2, with "int b;" from the first run and "int c;" from this run, each text being 14 bytes long. If the later run lacks g.cpp altogether, today's message is the same three words, whereas the new one reports g.cpp as only in the first run.

The scan for the first difference has to stop at the end of the shorter text, since one text may be a prefix of the other. The start of the current line never passes that point, so taking the line from either text is safe, and a last line without a line feed runs to the end of the text. If the texts differ only in a final line feed, the quoted lines can look identical, which is why I also print both sizes. Many files can differ at once, so I limit the report to 20000 characters to keep the log readable.

The helper needs only strings, maps and string streams, so no other file has to change. The existing test should keep passing for every program whose trees agree. To check the message by hand, it is enough to pass two small maps that cover a changed line, a file in the first map alone and a file in the second alone. I do not plan a permanent test for the wording, because it is a diagnostic and the equality check remains what the test guarantees.

@@ -109,6 +109,39 @@
         at = end + 2;
     }
     return texts;
+}
+
+// Describes how the tree of a later run departs from the first run's: the files that only one of
+// them has, and the first differing line of each file whose text differs.
+std::string treeDifferences(const std::map<std::string, std::string>& first,
+                            const std::map<std::string, std::string>& later) {
+    std::ostringstream report;
+    for (const auto& [file, text] : first) {
+        const auto found = later.find(file);
+        if (found == later.end()) {
+            report << "\n  " << file << ": only in the first run";
+            continue;
+        }
+        const std::string& other = found->second;
+        if (text == other) continue;
+        size_t line = 1;
+        size_t lineStart = 0;
+        // Stops at the first differing character or at the end of the shorter text.
+        for (size_t at = 0; at < text.size() && at < other.size() && text[at] == other[at]; ++at) {
+            if (text[at] != '\n') continue;
+            ++line;
+            lineStart = at + 1;
+        }
+        const auto lineOf = [lineStart](const std::string& whole) {
+            return whole.substr(lineStart, whole.find('\n', lineStart) - lineStart);
+        };
+        // The sizes tell apart texts that differ only in a final line feed.
+        report << "\n  " << file << " line " << line << ": first run \"" << lineOf(text) << "\" (" << text.size()
+               << " bytes), this run \"" << lineOf(other) << "\" (" << other.size() << " bytes)";
+    }
+    for (const auto& entry : later)
+        if (first.count(entry.first) == 0) report << "\n  " << entry.first << ": only in this run";
+    return report.str();
 }
 
 class RealPrograms : public ::testing::Test {
@@ -143,7 +176,9 @@
                 if (forms[combined].empty())
                     forms[combined] = std::move(tree);
                 else
-                    ASSERT_TRUE(tree == forms[combined]) << "workers " << workers << " differ";
+                    ASSERT_TRUE(tree == forms[combined])
+                        << "workers " << workers << " differ:"
+                        << treeDifferences(forms[combined], tree).substr(0, 20000);
             }
         }
         // Headers and registration file do not depend on the form.
